The test for the unchosen interface language resets a choice that was never made, so it would still pass if the reset did nothing. It should fail when a chosen language survives the reset. It should also be checked that, for each supported language, choosing it is reported back and decides the language of a plain lookup. This state is shared by the whole process, so a fault there affects every text.

`uses_german_while_no_language_is_chosen` calls `reset_interface_language()` and then checks three things: `chosen_language()` is empty, `interface_language()` is `Language::de`, and the lookup gives the German sentence. `language.hpp` describes the reset as a return to the start-up state. If nothing has been chosen before the test, the process is already in that state, so the checks describe the starting conditions and say nothing about the reset.

Take a `reset_interface_language()` that does nothing. Under the present lines, in a fresh process, `chosen_language()` is empty anyway, German is in force, and the test passes. If `Language::hr` is chosen just before the reset, the same broken function leaves `chosen_language()` holding `Language::hr`, so `EXPECT_FALSE` fails and so does the comparison of `interface_language()` with `Language::de`. I also want to check the choice itself before the reset. Otherwise a `set_interface_language` that ignores its argument would bring back the same blind spot.

The opposite direction needs its own test: a choice has to take effect. I loop over `all_languages` and check `chosen_language()`, `interface_language()` and the lookup without a language argument. German belongs in the loop because it is the awkward case. Choosing it gives the same `interface_language()` as having no choice, yet `chosen_language()` must hold `Language::de` and not be empty. An implementation that treats index 0 as "nothing chosen" fails there, whereas a test with Croatian alone would miss it.

For the lookup I compare `translate("core-storage.configFolderMissing")` with `translate(language, "core-storage.configFolderMissing")` and do not write out the sentence for each language. The German wording is already pinned in two tests, and five or six more copies would make every change of wording costlier without saying more about the choice. The comparison has a limit: it only tells languages apart where their catalogs carry different texts for this key. That is probably so, but the test does not depend on it, because a missing entry falls back to German on both sides. The `interface_language()` check covers the state directly in either case.

Since the choice outlives a test, the new test resets it after the loop. I use `EXPECT_EQ` throughout, not the asserting form, so that a mismatch does not skip that final reset. Each check in the loop prints `language_code(language)`, so a failure names the language concerned. The comment at the top of the file says that tests depending on the interface language reset it first. That stops being accurate once some tests begin by choosing a language, so it has to state the new convention. The existing checks on the German state stay as they are, and the test keeps its place directly after the one that pins the German wording, because the comment there refers to "the next test".

@@ -1,8 +1,8 @@
 /*
  * Checks the plural rules, the filling of placeholders, the fallback of lookups and the
  * conversions between languages, codes and indexes. The first two are tables with one row per
- * case. Tests that depend on the interface language reset it first, since it is shared by the
- * whole process.
+ * case. The interface language is shared by the whole process, so tests that depend on it set or
+ * reset it first, and a test that chooses a language resets the choice before it ends.
  */
 #include "i18n/translate.hpp"
 
@@ -94,11 +94,30 @@
             "Der Konfigurationsordner der App ist nicht verfügbar.");
 }
 
+// Croatian is chosen first so that the reset has a choice to forget. From the start-up state the
+// checks after it would pass even if the reset did nothing.
 TEST(Translate, uses_german_while_no_language_is_chosen) {
+  set_interface_language(Language::hr);
+  EXPECT_EQ(chosen_language(), Language::hr);
   reset_interface_language();
   EXPECT_FALSE(chosen_language().has_value());
   EXPECT_EQ(interface_language(), Language::de);
   EXPECT_EQ(translate("core-storage.configFolderMissing"), "Der Konfigurationsordner der App ist nicht verfügbar.");
+}
+
+// German is part of the loop on purpose: choosing it must read as a choice, although the interface
+// language is then the same as without one. The lookups are compared with each other, so no further
+// wording is pinned here.
+TEST(Translate, follows_the_chosen_language) {
+  for (Language language : all_languages) {
+    set_interface_language(language);
+    EXPECT_EQ(chosen_language(), language) << language_code(language);
+    EXPECT_EQ(interface_language(), language) << language_code(language);
+    EXPECT_EQ(translate("core-storage.configFolderMissing"),
+              translate(language, "core-storage.configFolderMissing"))
+        << language_code(language);
+  }
+  reset_interface_language();
 }
 
 // 7 is the first index after Croatian, and 255 is the value stored while nothing is chosen, which
